When a race in the replay tests saves no replay, or saves one that does not parse, the failure is hard to read. Several tests pass whatever they read straight to the parser, so a missing file ends the test with a parser exception that names neither the file nor the table case. A replay text that a test cannot write to disk also goes unnoticed at that point, and the unreadable-replay table identifies its entries by raw JSON alone. We want these failures to name the file and what is wrong with it, and each unreadable text to state its fault. What the tests expect of the game stays the same.

The tests that check a saved visit read the file with ReadReplay and hand the text directly to Trajectories::FromJson. ReadReplay gives an empty string for a missing file, as its comment says. That suits the before-and-after comparisons, where "nothing stored" has to equal "nothing stored". It does not suit a test that expects a saved visit, because the missing file has already turned into ordinary-looking text by the time the parser gets it.

FromJson is documented to throw std::runtime_error for text that is not JSON, and an empty string is not JSON. So if the recorder stops saving, the first symptom in these tests is most likely an uncaught exception about parsing. That message points at the JSON reader, while the actual fault is that no file was written.

The exception also costs information in the table-driven tests. SCOPED_TRACE is an object that lives in the loop body, and GoogleTest by default catches exceptions outside the test body. By the time the exception is reported, the stack has unwound and the trace is gone. Take the restart test and suppose the finish in one of its cases saves nothing. Today ReadReplay returns "" and FromJson throws, and the report does not say which case was running. With the new lines the same "" never reaches the parser: the existence check fails first, inside the loop, so the report carries the trace of the case and the path of the missing file.

I put this into one fixture helper, ReadSaved, which fills a Trajectories passed by reference. It separates three situations: the file does not exist, the file gives no text, or the text does not parse. Each gets its own message with the path, and the parse failure also prints the parser's reason and the text itself. With the text in the report, nobody has to rerun the test just to look at a file that probably disappears with the test's folder.

The helper returns void because GoogleTest's fatal assertions only work in functions that return nothing. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning an optional would also work, but then each later use of saved would need a dereference. With an output parameter the checks that follow, such as the one on saved.curves.size(), can stay exactly as they are.

I considered making ReadReplay itself fail on a missing file. That would break its other use: the test of strictly faster finishes has a case where no replay exists before the run and none may exist after it, and it compares the two empty strings. ReadReplay therefore keeps its behaviour, and the stricter reading gets its own name. I also keep ReplayStorage::Load out of the helper. The comment in the first test says the text is parsed directly so that the check covers what reached the disk, and that has to remain true.

In the test of strictly faster finishes, the branch for saved results already asserts that the text is not empty, but a failure there only says that after.empty() was true. In the "nothing stored" case, with a finish at 30 s and no file written, that is all the reader learns. With ReadSaved the same situation reports that no replay was saved and gives the path. The non-empty condition still holds, because the helper asserts it, and the finish time is compared as before.

The test with a death before the clock starts searches the raw text for an empty attempt followed by one that begins with a Start sample. If nothing was saved, that search fails and prints an empty string. I read the saved visit first and require two attempts, which is what the searched text describes: one curve with an empty item list, then one with samples. The text search stays, because it pins the stored form, which the parsed value alone does not.

WriteReplay has the opposite problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the test carries on without the text it meant to store, and the failure only appears in later checks about logging or files kept aside. I name the stream, close it explicitly so that buffered output is flushed, and then check good(). An empty text is still valid input, since inserting an empty string sets no error bit.

That check is an EXPECT rather than an ASSERT. An ASSERT would leave only WriteReplay and the caller would continue anyway, so it would look stricter than it is. The EXPECT records the failed write with its path ahead of whatever the later checks report, and that order is what helps the reader.

The table of unreadable texts is the other place where a failure is hard to interpret. Its trace is the raw JSON, so the reader has to find the flaw by eye. Take the text whose single sample has rz 100000 and w 100000. Today its trace is just that JSON, and nothing says the rotation is the point. With the new lines the trace begins "a rotation longer than 1: " and then shows the same JSON. I keep the text in the trace because it is what someone would paste into a quick experiment.

To carry the descriptions I use a small Case struct with a what member, one entry per line. The alternative was a comment beside each text, but a comment never reaches a test report. The texts themselves do not change, and neither does their order or the grouping under the two existing comments. The loop binds what and text by name, so the statements in the loop body that use text keep working as they are.

The last check in that loop expects a finish after a refused file to write a fresh one, and it also parses straight from ReadReplay. It goes through ReadSaved too. A missing file then fails with the description of the refused text still in the trace, and the finish time is still compared with 9 s. The old message "a finish writes a fresh file" stays on the comparison and also goes on the read, since a missing file breaks that same expectation.

No production behaviour is involved, so there is nothing to pin down beyond the tests themselves. While the recorder works, each ReadSaved call finds a file and parses it, and the existing comparisons get the same values. A simple way to check the messages by hand is to disable saving locally and confirm that the tests report a missing replay with its path and, in the tables, the case they were in.

@@ -64,13 +64,35 @@
   // in binary mode, so it can be compared byte for byte afterwards.
   void WriteReplay(const std::string& level, const std::string& text) {
     fs::create_directories(ReplayFile(level).parent_path());
-    std::ofstream(ReplayFile(level), std::ios::binary) << text;
+    std::ofstream out(ReplayFile(level), std::ios::binary);
+    out << text;
+    // Closed before the check, so an error in flushing the text counts too. Unreported, a failed
+    // write would only show in later checks, as a replay the game seems to have overlooked.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the replay " << ReplayFile(level).string();
   }
   // A missing file leaves the stream unopened and gives an empty string, so "nothing stored"
   // before and after a run compares as equal.
   std::string ReadReplay(const std::string& level = "Track_12") const {
     std::ifstream in(ReplayFile(level), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  /// Parses the replay that a run has saved on Track_12 into `out`. A missing, empty or malformed
+  /// file is a fatal failure that names the file; call it inside ASSERT_NO_FATAL_FAILURE.
+  // An exception from the parser would be reported only after the test body is left, when its
+  // SCOPED_TRACE is gone and nothing tells which case of a table was running. ReplayStorage stays
+  // out of this, since loading through it would move a malformed file aside.
+  void ReadSaved(Trajectories& out) const {
+    const std::string file = ReplayFile().string();
+    ASSERT_TRUE(fs::exists(file)) << "no replay was saved: " << file << " is missing";
+    const std::string text = ReadReplay();
+    ASSERT_FALSE(text.empty()) << "the saved replay " << file << " is empty or cannot be opened";
+    try {
+      out = Trajectories::FromJson(text);
+    } catch (const std::runtime_error& e) {
+      FAIL() << "the saved replay " << file << " does not parse: " << e.what() << "\n" << text;
+    }
   }
 
   /// One physics step with the race clock at `time` and the car at (x, y).
@@ -144,7 +166,8 @@
 
   // Parses the file's text directly and does not go through ReplayStorage, so what is checked is
   // what reached the disk.
-  const Trajectories saved = Trajectories::FromJson(ReadReplay());
+  Trajectories saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   ASSERT_EQ(saved.curves.size(), 3u);
   EXPECT_EQ(saved.vehicleId, 2);
   EXPECT_EQ(saved.finishTime, Seconds(0.4));
@@ -227,7 +250,8 @@
     race.time = c.secondFinish;
     race.onTrackFinished.Raise();
 
-    const Trajectories saved = Trajectories::FromJson(ReadReplay());
+    Trajectories saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
     EXPECT_EQ(saved.finishTime, c.savedFinish);
     ASSERT_EQ(saved.curves.size(), c.savedSamples.size());
     for (size_t i = 0; i < saved.curves.size(); ++i) {
@@ -339,8 +363,9 @@
     else race.onActBeforeMoveToLobby.Raise();
     const std::string after = ReadReplay();
     if (c.saved) {
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(Trajectories::FromJson(after).finishTime, c.finish);
+      Trajectories saved;
+      ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+      EXPECT_EQ(saved.finishTime, c.finish);
     } else {
       EXPECT_EQ(after, before);
     }
@@ -448,6 +473,11 @@
   Drive(0, 4);
   race.time = Seconds(0.1);
   race.onTrackFinished.Raise();
+  // Read as a visit first: without a saved file the search below would fail on an empty text and
+  // not say why.
+  Trajectories saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  ASSERT_EQ(saved.curves.size(), 2u);
   const std::string text = ReadReplay();
   // The empty attempt keeps its place in the file, and the next one begins with a Start sample,
   // stored as type 0.
@@ -559,28 +589,47 @@
   // as in 1e3. The last group needs a positive vehicle id and finish time, a known sample type, no
   // negative sample time, and a rotation of about unit length: rz and w both 0, or both 100000,
   // are refused.
-  const char* bad[] = {"not json", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"x":1})", R"({"curves":5})",
-                       R"({"vehicleId":"two"})", R"([1,2])", R"({"curves":[{"item":[{"x":1.5}]}]})",
-                       R"({"curves":[{"item":[{"x":4294967296}]}]})", R"({"curves":[{"item":[{"time":99999999999999999999}]}]})",
-                       R"({"curves":[]} trailing)", R"({"curves":[{"item":[{"x":"1"}]}]})", R"({"curves":[{"item":[{"x":true}]}]})",
-                       R"({"curves":[{"item":[{"x":1e3}]}]})", R"({"note":"unterminated)", R"({"curves":[,]})", R"({"a" 1})",
-                       R"({"vehicleId":01x})", R"({"note":"bad \q escape"})",
-                       // Not numbers JSON has.
-                       R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"x":NaN}]}]})",
-                       R"({"vehicleId":1,"finishTime":Infinity,"curves":[]})",
-                       R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"y":-Infinity}]}]})",
-                       R"({"vehicleId":1,"finishTime":1e999,"curves":[]})",
-                       // Well-formed, but values no recording holds.
-                       R"({"finishTime":5,"curves":[]})", R"({"vehicleId":-3,"finishTime":5,"curves":[]})",
-                       R"({"vehicleId":1,"curves":[]})", R"({"vehicleId":1,"finishTime":-5,"curves":[]})",
-                       R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":7,"time":1,"rz":0,"w":100000}]}]})",
-                       R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":-1,"time":1,"rz":0,"w":100000}]}]})",
-                       R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":0,"time":-1,"rz":0,"w":100000}]}]})",
-                       R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":0,"time":1,"rz":0,"w":0}]}]})",
-                       R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":0,"time":1,"rz":100000,"w":100000}]}]})",
-                       R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":0,"time":1,"rz":2147483647,"w":0}]}]})"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* what;  ///< the fault of the text, for the failure message
+    const char* text;
+  };
+  const Case bad[] = {
+      {"plain text", "not json"},
+      {"cut off inside a sample", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"x":1})"},
+      {"a number for the curves", R"({"curves":5})"},
+      {"a string for the vehicle id", R"({"vehicleId":"two"})"},
+      {"an array at the top", R"([1,2])"},
+      {"a fraction for a coordinate", R"({"curves":[{"item":[{"x":1.5}]}]})"},
+      {"a coordinate beyond 32 bits", R"({"curves":[{"item":[{"x":4294967296}]}]})"},
+      {"a sample time beyond 64 bits", R"({"curves":[{"item":[{"time":99999999999999999999}]}]})"},
+      {"text after the object", R"({"curves":[]} trailing)"},
+      {"a string for a coordinate", R"({"curves":[{"item":[{"x":"1"}]}]})"},
+      {"a boolean for a coordinate", R"({"curves":[{"item":[{"x":true}]}]})"},
+      {"an exponent in a coordinate", R"({"curves":[{"item":[{"x":1e3}]}]})"},
+      {"a string without its end", R"({"note":"unterminated)"},
+      {"a comma in an empty array", R"({"curves":[,]})"},
+      {"a key without a colon", R"({"a" 1})"},
+      {"a malformed number", R"({"vehicleId":01x})"},
+      {"an unknown escape", R"({"note":"bad \q escape"})"},
+      // Not numbers JSON has.
+      {"NaN for a coordinate", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"x":NaN}]}]})"},
+      {"Infinity for the finish time", R"({"vehicleId":1,"finishTime":Infinity,"curves":[]})"},
+      {"-Infinity for a coordinate", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"y":-Infinity}]}]})"},
+      {"a huge exponent in the finish time", R"({"vehicleId":1,"finishTime":1e999,"curves":[]})"},
+      // Well-formed, but values no recording holds.
+      {"no vehicle id", R"({"finishTime":5,"curves":[]})"},
+      {"a negative vehicle id", R"({"vehicleId":-3,"finishTime":5,"curves":[]})"},
+      {"no finish time", R"({"vehicleId":1,"curves":[]})"},
+      {"a negative finish time", R"({"vehicleId":1,"finishTime":-5,"curves":[]})"},
+      {"an unknown sample type", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":7,"time":1,"rz":0,"w":100000}]}]})"},
+      {"a negative sample type", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":-1,"time":1,"rz":0,"w":100000}]}]})"},
+      {"a negative sample time", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":0,"time":-1,"rz":0,"w":100000}]}]})"},
+      {"a rotation of length 0", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":0,"time":1,"rz":0,"w":0}]}]})"},
+      {"a rotation longer than 1", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":0,"time":1,"rz":100000,"w":100000}]}]})"},
+      {"a rotation at the 32-bit limit", R"({"vehicleId":1,"finishTime":5,"curves":[{"item":[{"type":0,"time":1,"rz":2147483647,"w":0}]}]})"},
+  };
+  for (const auto& [what, text] : bad) {
+    SCOPED_TRACE(std::string(what) + ": " + text);
     // Clears the file kept aside by the previous text, so the count below can be exactly one.
     fs::remove_all(dir_ / "home" / "Data" / "Replay");
     WriteReplay("Track_12", text);
@@ -606,7 +655,9 @@
     // that nothing from a refused file is used for comparison.
     race.time = Seconds(9.0);
     race.onTrackFinished.Raise();
-    EXPECT_EQ(Trajectories::FromJson(ReadReplay()).finishTime, Seconds(9.0)) << "a finish writes a fresh file";
+    Trajectories fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(fresh)) << "a finish writes a fresh file";
+    EXPECT_EQ(fresh.finishTime, Seconds(9.0)) << "a finish writes a fresh file";
   }
 }
 
